The annotation clone test in the renderer status tests says a clone made on another thread works the same, but it only counts that clone's annotations. It also misses a clone that takes the child annotation away from the original picture. Both clones should be held to the same checks: their own copies of parent and child, originals untouched, clipboard empty. Otherwise a broken clone passes.

The test makes two clones of the same renderer and treats them very differently. For the first it checks the clipboard, the annotation count, both names, that the copied parent is a new object, and that the picture still lists one annotation. For the second, made on the worker thread, the comment says it works the same, yet the only check on its contents is that get_annotations().size() equals 1. Nothing after worker.join() looks at the clipboard, the names or the child.

The first set of checks has a hole of its own. It compares copied.front() with first, but it looks at the child only by name. In this program an item has a single parent, and set_parent detaches it from the old one. So a faulty clone could hang the original child under the copied parent. The copy would then have one child named L"child", and the picture would still list one annotation, because the child is not listed there itself. All the present checks pass, although first has lost its child.

Two faulty clones show the difference. If the first clone takes the child over, the present lines see sizes 1, 1 and 1 with the right names and accept it. The new lines fail, because the copied child is the same pointer as child, child->get_parent() is no longer first, and first->get_children().size() is 0 instead of 1. If the worker's clone copies only the parent, the present line sees size 1 and accepts it. The new lines stop at the child count, which is 0 where 1 is expected.

I could repeat the missing expectations after the join, but then two lists would have to be kept equal by hand, and the second one is already much thinner than the first. One function, expect_own_notes, called for both clones makes "works the same" literally what is tested. It takes the cloned object as renderer&, since copy is a renderer_2d and elsewhere is only a renderer pointer, and get_current_image is available on the base. The clipboard and picture checks come first in the function, so a fatal assertion about the copy cannot hide them. A fatal assertion inside the function returns only from that function, so the worker's clone is still tried after the first one fails. For that reason each call passes a short description to SCOPED_TRACE, which tells the two apart in a failure message.

The existing checks all remain, now applied twice, and the null checks on copy and elsewhere stay in the test ahead of each call. The new expectations rest on the renderer duplicating children instead of moving them. That is probably what it does, since note::clone builds a fresh object, but running the test has to confirm it. The function reads the copied list by reference, which is safe as long as the clone keeps its image alive, and the present checks on the first clone already rely on that.

@@ -135,6 +135,28 @@
     }
 };
 
+// Checks one clone of c's renderer, where the picture lists first and child hangs under it. The
+// checks on the originals come first, so that a fatal failure in the copy does not hide them.
+void expect_own_notes(renderer_case& c, renderer& cloned, const std::shared_ptr<note>& first,
+                      const std::shared_ptr<note>& child, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(c.s.app->manager->has_copied_annotations());
+    // The original picture keeps its single annotation, and that one keeps its child: an item has
+    // one parent, so a clone that took child over would leave first without it.
+    EXPECT_EQ(c.s.picture->get_annotations().size(), 1u);
+    EXPECT_EQ(first->get_children().size(), 1u);
+    EXPECT_EQ(child->get_parent(), first);
+    // The copy holds different objects with the same names.
+    const auto& copied = cloned.get_current_image()->get_annotations();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied.front(), first);
+    EXPECT_EQ(copied.front()->get_name(), L"first");
+    ASSERT_EQ(copied.front()->get_children().size(), 1u);
+    EXPECT_NE(copied.front()->get_children().front(), child);
+    EXPECT_EQ(copied.front()->get_children().front()->get_name(), L"child");
+}
+
 TEST_F(status_test, a_clone_copies_the_annotations_without_the_clipboard)
 {
     renderer_case c(folder, "notes.dcm", {});
@@ -150,16 +172,7 @@
     ASSERT_FALSE(c.s.app->manager->has_copied_annotations());
     const auto copy = std::dynamic_pointer_cast<renderer_2d>(c.r().clone());
     ASSERT_TRUE(copy);
-    EXPECT_FALSE(c.s.app->manager->has_copied_annotations());
-    const auto& copied = copy->get_current_image()->get_annotations();
-    ASSERT_EQ(copied.size(), 1u);
-    // The copy holds a different object with the same name and child, and the original picture
-    // keeps its single annotation.
-    EXPECT_NE(copied.front(), first);
-    EXPECT_EQ(copied.front()->get_name(), L"first");
-    ASSERT_EQ(copied.front()->get_children().size(), 1u);
-    EXPECT_EQ(copied.front()->get_children().front()->get_name(), L"child");
-    EXPECT_EQ(c.s.picture->get_annotations().size(), 1u);
+    expect_own_notes(c, *copy, first, child, "cloned on the test's thread");
     // A clone made on another thread works the same.
     std::shared_ptr<renderer> elsewhere;
     // The clone runs on a worker thread, which is joined before elsewhere is read, so the checks
@@ -167,7 +180,7 @@
     std::thread worker([&] { elsewhere = c.r().clone(); });
     worker.join();
     ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->get_current_image()->get_annotations().size(), 1u);
+    expect_own_notes(c, *elsewhere, first, child, "cloned on a worker thread");
 }
 
 } // namespace
